A phrase rule with a key that names character 0 should leave the word uncoded, with the reason that the rule asks for a character the word lacks. Today that failure goes unnoticed, and coding carries on with only the keys before the bad one. Likewise, a key plan cut short by a failed allocation must not be reused as complete for later words, since wrong codes would pass silently.

PlanFor turns a rule's keys into runs for a word of n characters and stops at the first key whose character the word lacks. It reports that character through Plan::beyond, an int in which 0 also means that nothing is wrong. The condition in PlanFor deliberately includes k.character == 0, but the branch then stores 0 in beyond, which is exactly the value for success. EncodeInto tests plan.beyond != 0, so it misses this one failure and goes on with a plan whose parts and runs stop before the bad key.

Take a word of two characters and a rule whose keys are (1,1), (0,1), (2,1), written as character and key. The first key gives one run for the first character. The second enters the failure branch, and PlanFor returns with beyond at 0 and a single run. At present EncodeInto passes its check and continues with one part, so the word is probably coded from its first character alone. With the new code beyond holds a value, that value is 0, and the word fails with Uncoded::NoSuchCharacter, n equal to 2 and asked equal to 0. A key naming character -3 in the same word gives position -1 and is reported with -3, both now and afterwards.

I make beyond a std::optional<int>, so that having failed and the number to report are separate facts. A special number such as INT_MIN would keep the int, but it would put a false character into asked, which callers receive through EncodeWord. Skipping such a rule when rules are chosen would give a different reason from the one this branch clearly intends. Checking the keys for every word before asking for the plan would repeat work that keeping plans is meant to save.

The same function has a second way to pass off a partial plan as a whole one. It sets p.length and p.keys before filling partCharacter, runs and the per-part counts. If one of those vectors throws while growing, the kept plan already matches on length and keys, and the next word with that length and rule gets it back through the early return. I set length to 0 first and to n only when the plan is finished, including when it finishes by recording a missing character. Zero is safe as the marker because a phrase that needs a plan has at least two characters. A failing plan is still kept, so a long list under a bad rule doesn't rebuild it for each word.

A test can pass a rule naming character 0 straight to EncodeWord and expect coded to be false, why to be NoSuchCharacter, characters to be 2 and asked to be 0. It should make the call twice, so that the kept plan is covered too, and then use a sound rule of the same length. The allocation case is hard to provoke in a test and rests on the order of the assignments. The rule parsers probably never produce character 0, but it still has to be checked that messages built from asked read sensibly with it.

@@ -160,9 +160,11 @@
 // character are one part), and its keys as runs; or a character it names that
 // such a word lacks.
 struct Plan {
-    std::size_t length = 0;  // 0 before the first
+    std::size_t length = 0;  // 0 until the plan is whole
     std::vector<PhraseRule::Key> keys;
-    int beyond = 0;  // the character the word lacks, or 0
+    // The character the word lacks, as the rule numbers it, if there is one.
+    // It may be 0, which a rule can name but no word has.
+    std::optional<int> beyond;
     std::vector<std::size_t> partCharacter;
     std::vector<Run> runs;
     std::vector<std::size_t> partRuns, runInPart;  // each part's runs; each run's place among them
@@ -198,15 +200,19 @@
     if (s.plans.empty()) s.plans.resize(kKept + 1);
     Plan& p = s.plans[std::min(n, kKept)];
     if (p.length == n && p.keys == rule.keys) return p;
-    p.length = n;
+    // The length is set last: a plan that a failed allocation cuts short
+    // matches no word, and the next one makes it anew.
+    p.length = 0;
     p.keys = rule.keys;
-    p.beyond = 0;
+    p.beyond.reset();
     p.partCharacter.clear();
     p.runs.clear();
     for (const PhraseRule::Key& k : rule.keys) {
         const long long at = k.character > 0 ? k.character - 1LL : static_cast<long long>(n) + k.character;
         if (k.character == 0 || at < 0 || at >= static_cast<long long>(n)) {
+            // Nothing more is needed to refuse every word of this length.
             p.beyond = k.character;
+            p.length = n;
             return p;
         }
         const auto c = static_cast<std::size_t>(at);
@@ -224,6 +230,7 @@
     for (const Run& r : p.runs) p.runInPart.push_back(p.partRuns[r.part]++);
     p.inOrder = p.runs.size() == p.partCharacter.size();
     for (std::size_t r = 0; r < p.runs.size() && p.inOrder; ++r) p.inOrder = p.runs[r].part == r;
+    p.length = n;
     return p;
 }
 
@@ -286,8 +293,8 @@
     }
 
     const Plan& plan = PlanFor(s, *rule, n);
-    if (plan.beyond != 0) {
-        failed = {Uncoded::NoSuchCharacter, {}, n, plan.beyond};
+    if (plan.beyond) {
+        failed = {Uncoded::NoSuchCharacter, {}, n, *plan.beyond};
         return false;
     }
     const std::size_t parts = plan.partCharacter.size();
